Pressing a junction's control point where no leg stands adds a leg that carries just a direction. If the leg straight across the centre has its own length, or its own shape and sizes, the new leg ignores them: it is drawn at half the run's length with the run's section. Users who turn a tee into a cross then have to enter the branch data a second time.

A leg added opposite an existing one should take over that leg's own length and its own section. Its flow should still start at zero. Without a leg opposite, the new leg should stay as it is today, and removing legs should not change.

A press on a control point reads the stored legs, works out the direction from the centre to that point, and looks for a leg with the same direction. If there is one, it is erased. Otherwise `added` is appended, and the only field ever set on `added` is `Direction`. The comment above the branch says so: a new leg carries just the direction, with its other fields as a default `JunctionLeg` gives them. Those defaults are a `Length` of -1, a `Shape` of `SectionShape::kUnset`, empty `Width` and `Height`, a `Flow` of 0 and a `HasOwnSection` of 0.

Defaults are reasonable when there is nothing to go by, but the most common addition does have something to go by. I know that a junction with one leg gets a second control point at the mirror of that leg's end through the centre. Pressing that point continues the branch straight across the run. A `Length` that is not above 0 means half the run's length, and a `HasOwnSection` of 0 means the run's section, so the continuation ignores whatever the first branch was given.

Take a junction with one leg of direction (0, -1, 0), `Length` 400, `HasOwnSection` 1, `Width` "100", `Height` "50" and `Flow` 30, on a run 300 long. The mirrored control point gives the direction (0, 1, 0). The distance between the two directions is 2, far above `kSameDirection`, so no leg matches and one is appended. Under the present lines it has `Length` -1 and no section of its own. It therefore reaches 150 from the centre with the run's section, although the pressed point probably stands 400 out. With the new lines the added leg has `Length` 400, `Width` "100", `Height` "50", the same `Shape` and `HasOwnSection` 1, so it ends where the user pressed. Its `Flow` is 0 in both cases.

I leave the flow out deliberately. `Flow` is the amount leaving through one leg and is part of the junction's total, so copying 30 to the new leg would claim another 30 that nobody entered. Length and section describe the shape of the branch, and it makes sense to continue those. For the same reason I do not copy the whole opposite `JunctionLeg` and then turn its direction round: that would bring the flow along, as well as any field the struct gains later.

The two groups of values are taken over independently. The length is copied only when the opposite leg's `Length` is above 0, because any other value just means half the run, which the default of -1 already says. The section is copied only when `HasOwnSection` is set, and then `Shape`, `Width`, `Height` and the flag go together, since sizes without the flag would not replace the run's. If the opposite leg has neither, the result is the same leg as today. A leg (0, -1, 0) with `Length` -1 and `HasOwnSection` 0 is such a case: its mirror gets -1 and 0 before and after.

I could instead take the values from any existing leg, for example the last one in the list. That would be wrong for branches at an angle, which often serve different rooms and have no reason to share a size. Only the leg straight across is a real continuation of the same branch. Asking the user for sizes would also work, but a press on a control point is meant to be a single click, and a question would interrupt it.

The search for the opposite leg must use the same tolerance as the existing searches, so I reuse `SameDirection` on the negated direction. The same find over the legs is already written twice, once in `JunctionHasLegAtHandle` and once in the press, and this would be a third. I put it into one helper, `FindLeg`, which returns the first match or the end of the list. `JunctionHasLegAtHandle` then compares the result with `legs.end()`, which gives the same answer as `any_of`. The press keeps erasing the first match, because `FindLeg` searches in list order.

`FindLeg` takes the legs as a const vector and returns a `const_iterator`. `std::vector::erase` accepts one, so the removal branch needs no change. The new leg is built completely before `push_back` runs, so the iterator to the opposite leg is no longer in use when the vector may reallocate.

In `OnHandleDragStart` the direction is now a plain `RVVector3D`, since the leg is built only when one is really added. An unreadable control point still returns before the legs are touched. The comment about default fields becomes false once an opposite leg counts, so it has to be corrected, and the description at the top should mention where a new leg's values come from.

A test should start with one leg that has its own length, section and a non-zero flow, press the mirrored point, and check every field of the stored second leg, including a `Flow` of 0. Two more cases should give the opposite leg only a length and only a section. A press without an opposite leg should still produce default fields. Finally, pressing an existing leg whose opposite is present should remove just that leg and leave the other unchanged.

@@ -2,7 +2,9 @@
  * Lets a press on a junction's control point add or remove the leg pointing that way.
  * JunctionHasLegAtHandle compares the direction from the centre to the control point with each
  * leg's direction. The cursor and help text use it to show a minus or a plus sign, and
- * OnHandleDragStart toggles the leg. GetHandleCursor sets m_object and GetHandleHelpText reads it,
+ * OnHandleDragStart toggles the leg. A leg added straight across the centre from another one takes
+ * over that leg's own length and section, so a branch continues through the run as it was sized.
+ * GetHandleCursor sets m_object and GetHandleHelpText reads it,
  * so the help text follows the object of the last cursor request until a drag clears it.
  */
 #include "objects/components/handles/MEPComponent_ProviderCursorHandles_Junction.h"
@@ -31,6 +33,16 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) < kSameDirection;
 }
 
+// The first leg pointing in the direction; the end of the list when none does.
+std::vector<JunctionLeg>::const_iterator FindLeg(const std::vector<JunctionLeg>& legs, const RVVector3D& direction) {
+    return std::find_if(legs.begin(), legs.end(),
+                        [&](const JunctionLeg& leg) { return SameDirection(leg.Direction, direction); });
+}
+
+RVVector3D Opposite(const RVVector3D& direction) {
+    return {-direction.x, -direction.y, -direction.z};
+}
+
 // The direction from the junction's centre to its control point; false when
 // the control point cannot be read.
 bool HandleDirection(const RVMEPJunctionObj& junction, int32_t index, RVVector3D& direction) {
@@ -38,6 +50,25 @@
     if (!gSDK->GetControlPoint(junction.GetHandle(), index, point)) return false;
     direction = junction.DirectionFromCentre(point);
     return true;
+}
+
+// The leg a press adds in the direction. It continues the leg straight across
+// the centre, where there is one, with that leg's own length and own section;
+// what that leg leaves to the run stays at the defaults. The flow is never
+// taken over: it belongs to the one leg it leaves through.
+JunctionLeg NewLeg(const std::vector<JunctionLeg>& legs, const RVVector3D& direction) {
+    JunctionLeg added;
+    added.Direction = direction;
+    const auto opposite = FindLeg(legs, Opposite(direction));
+    if (opposite == legs.end()) return added;
+    if (opposite->Length > 0) added.Length = opposite->Length;
+    if (opposite->HasOwnSection != 0) {
+        added.Shape = opposite->Shape;
+        added.Width = opposite->Width;
+        added.Height = opposite->Height;
+        added.HasOwnSection = opposite->HasOwnSection;
+    }
+    return added;
 }
 
 }  // namespace
@@ -49,8 +80,7 @@
     // A null junction or an unreadable control point counts as having no leg.
     if (!HandleDirection(wrapper, index, direction)) return false;
     const auto& legs = wrapper.Legs();
-    return std::any_of(legs.begin(), legs.end(),
-                       [&](const JunctionLeg& leg) { return SameDirection(leg.Direction, direction); });
+    return FindLeg(legs, direction) != legs.end();
 }
 
 TXString MEPComponent_ProviderCursorHandles_Junction::GetHandleHelpText(const RVHandleContext& context) {
@@ -75,18 +105,16 @@
     RVMEPJunctionObj junction(context.object);
     std::vector<JunctionLeg> legs;
     (void)junction.ReadLegs(legs);
-    JunctionLeg added;
+    RVVector3D direction;
     // An unreadable control point leaves the legs as they were.
-    if (!HandleDirection(junction, context.index, added.Direction)) return false;
-    const auto same = std::find_if(legs.begin(), legs.end(), [&](const JunctionLeg& leg) {
-        return SameDirection(leg.Direction, added.Direction);
-    });
-    // Only the first leg in the same direction is removed. A new leg carries just the direction,
-    // with its other fields as a default JunctionLeg gives them.
+    if (!HandleDirection(junction, context.index, direction)) return false;
+    const auto same = FindLeg(legs, direction);
+    // Only the first leg in the same direction is removed. A new leg carries the direction and
+    // what NewLeg takes from the leg opposite; its other fields are a default JunctionLeg's.
     if (same != legs.end())
         legs.erase(same);
     else
-        legs.push_back(added);
+        legs.push_back(NewLeg(legs, direction));
     junction.WriteLegs(legs);
     junction.ResetObject();
     // False on every path, so the press never becomes a drag.
